StripReader asks for rows only at the moment it needs them. While a strip works through the group it has just read, nobody has told the system what comes next, so the following read may have to wait for the disk.

Let a strip announce the rows it will read soon, in each of its files, so that they can be fetched while the current rows are handed on. This applies to passes without column runs whose window covers at least half of the file's width. Announcements stay within the strip's own rows. Cells, read calls and return values stay the same.

The loop in readStrip alternates between two kinds of work. It reads a group of rows from every file, then it hands those rows to take one by one, and only after that does it come back for the next group. During the second half the strip has no request open, so on a file that is not yet in the page cache the disk has nothing to do for this strip while take computes, and take has nothing to do while the next read waits.

The kernel has a read-ahead of its own, which normally hides this for a plain sequential reader. It works less well here, because Linux keeps the state of that read-ahead with the open file, and the strips of one pass read through the same entries of fds_ from several threads. What the kernel sees on one descriptor is therefore a mix of offsets from distant parts of the file, from which it has to guess a pattern. The strip does not have to guess, since it knows exactly where it goes on and where it ends.

So I want each strip to say what it reads next. The fitting call is posix_fadvise with POSIX_FADV_WILLNEED: it names a byte range of a descriptor, moves no data into our memory, and leaves the actual reads as they are. That also keeps the change inside readStrip and a small helper class, with no new method that a caller would have to know about.

The alternative that the code suggests is to raise kGroupBytes so that each read fetches more. That only makes the groups longer; the strip still reads and computes in turn. It would also enlarge the strip's own buffer, whose size depends on the group, and it would do nothing for windowed rows, which are read one at a time. A second thread per strip that reads in advance would overlap the two halves, but it would need double buffers, and it would not fit rows that go straight to a place the caller supplies.

The announcement goes after the reads of a group and before its rows are handed on. At that point the current rows are already in memory, so the new requests do not compete with a read that the strip is waiting for, and the whole time spent in take is available to the disk. It also means that a strip whose read fails returns before it announces anything further.

I keep the bookkeeping in bytes rather than rows. All files of a reader have the same shape, so one offset serves for all of them, and a very wide row needs no special treatment. ReadAhead holds told_, the offset up to which bytes have been announced, and end_, the offset just past the strip's last cell. Each call moves told_ up to the next unread byte if it lags behind, then announces steps of kGroupBytes until told_ is at least kAheadBytes past that byte or reaches end_.

Take a file of 1000 columns and a strip of 1000 whole rows starting at row 0. A row is 4000 bytes and a group is 65 rows, so the first read covers bytes 0 to 260000. Today the next thing the system hears is the read at 260000, after take has seen all 65 rows. With the change, the strip announces 260000 to 522144 and 522144 to 784288 before the first of those rows is handed on. After the second group the next byte is 520000, the goal is 1044288, and one more step takes told_ to 1046432.

The second example is a window: 10 rows of 600 columns starting at column 100 of the same file. Such rows are read one at a time, 2400 bytes each, and that remains so. After row 0 the next unread byte is 4400, and the strip's last cell ends at 38800. Because that end is nearer than kAheadBytes, a single announcement of 34400 bytes covers all nine remaining rows, and the later calls find nothing left to say. So rows read singly do not cost an extra system call each.

A window does raise the question of waste, because the announced range includes the cells between one row's window and the next. I accept that while the window covers at least half of the file's width, since then at most about as many bytes are fetched for nothing as are used. With 400 of 1000 columns the test 2 * cols_ >= fileCols_ fails, and the strip announces nothing. run_subregion.cpp reads through a window, so both sides of that limit can probably occur in practice.

Column runs are left out on purpose. A caller sets them because parts of a row are not needed, and announcing the full range would fetch just those parts. Announcing the runs of later rows would mean calling runs_ for rows the strip has not reached, which a caller has no reason to expect. In this case, as for narrow windows, the helper gets an end of 0, and then its loop cannot run.

Several small cases need care. posix_fadvise treats a length of 0 as everything up to the end of the file, which would be the opposite of a bounded hint. The loop runs only while told_ is below end_, so each step is at least one byte long, and a window with no columns is excluded beforehand. A strip that fits into one group announces nothing, because the next offset is already at or past its end. The last step is cut at end_, so a strip does not announce rows that belong to its neighbour.

The hint must not be able to fail a pass. If the system refuses it, the helper sets end_ to 0 and the strip goes on without further announcements, still reading as it does today. On a platform whose fcntl.h does not define POSIX_FADV_WILLNEED, the helper function simply returns false, which leads to the same path. When the file is already cached, the cost is roughly one cheap system call per 256 KiB and file.

The offset of a row is now needed in three places: for the read itself, for the next unread byte and for the strip's end. I therefore put the formula into one lambda, offsetOf, instead of repeating it. The read loop takes its offset from there too, computed once per group rather than once per file, which is safe because the expression does not depend on k. For the group at top it gives the same value as before.

Tests should pin down that nothing visible changes. With ScopedReadCall, a test can record the offsets and sizes of the reads for whole rows, for a window just above and just below half the width, and for runs, and compare them and the cells with the expected values. A failing read in the second group should still give false. The announcements bypass that seam, so a test cannot count them, and their benefit has to be measured on files that are not cached, which I have still to do.

@@ -4,10 +4,12 @@
  * the files; window, place and runs then choose what is read and where it goes. The three read
  * methods all pass through readStrip, which fills a group of rows from every file before handing
  * them on row by row. The strips of one call share a failure flag, which stops the others at their
- * next group.
+ * next group. Between reading a group and handing it on, a strip tells the system which bytes it
+ * reads next, so that the disk can work while the rows are being used.
  */
 #include "raster/strip_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,57 @@
 
 // The most bytes of whole rows of a file a strip reads in one call.
 constexpr std::size_t kGroupBytes = std::size_t{256} << 10;
+
+// How far past the rows it has read a strip announces the bytes of each file. It announces them in
+// steps of kGroupBytes, so up to one step more can be under way.
+constexpr long long kAheadBytes = 512LL << 10;
+
+// Asks the system to bring `bytes` bytes at offset `at` of `fd` into its page cache. This is only
+// a hint: nothing is read into the program, and a later pread gives the same bytes with or without
+// it. `bytes` must be above 0, as posix_fadvise takes 0 for everything up to the end of the file.
+// False when the system refuses the hint or has no such call.
+bool fetchSoon([[maybe_unused]] int fd, [[maybe_unused]] long long at,
+               [[maybe_unused]] long long bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(bytes),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Announces the bytes one strip reads next. The system's own read-ahead follows the reads of an
+// open file, and the strips of a pass share theirs, so it sees their offsets mixed; a strip knows
+// where it goes on. The files have one shape, so one offset serves for all of them.
+class ReadAhead {
+  public:
+    // `end` is the offset just past the strip's last cell; nothing from there on is announced,
+    // and with 0 nothing at all.
+    ReadAhead(const std::vector<int>& fds, long long end) : fds_(fds), end_(end) {}
+
+    // The strip has read everything before offset `next`. Bytes announced earlier are not
+    // announced again, so a strip that reads row by row mostly returns from here at once.
+    void readUpTo(long long next) {
+        told_ = std::max(told_, next);
+        const long long goal = std::min(next + kAheadBytes, end_);
+        while (told_ < goal) {
+            const long long step = std::min(static_cast<long long>(kGroupBytes), end_ - told_);
+            for (const int fd : fds_) {
+                if (!fetchSoon(fd, told_, step)) {
+                    // A refused hint is no failed read: the strip goes on without hints.
+                    end_ = 0;
+                    return;
+                }
+            }
+            told_ += step;
+        }
+    }
+
+  private:
+    const std::vector<int>& fds_;
+    long long end_;
+    long long told_ = 0;  // the bytes before this offset are read or announced
+};
 
 }  // namespace
 
@@ -127,6 +180,15 @@
     };
     std::vector<float*> at(files * group);  // row i of the group of file k at at[k * group + i]
     std::vector<float*> values(files);
+    // The byte at which the window's cells of a row of the pass start, the same in every file.
+    const auto offsetOf = [&](long long row) {
+        return ((firstRow_ + row) * fileCols_ + firstCol_) * static_cast<long long>(sizeof(float));
+    };
+    // What is announced is one range over several rows, with the cells beside the window in it.
+    // That pays while the window is at least half of the file's width: 500 of 1000 columns are
+    // announced, 499 are not. Column runs are there to leave cells out, so they are not announced.
+    const bool announce = !runs_ && cols_ > 0 && 2 * cols_ >= fileCols_;
+    ReadAhead ahead(fds_, announce ? offsetOf(end - 1) + static_cast<long long>(rowBytes) : 0);
     for (long long top = first; top < end;) {
         if (failed.load(std::memory_order_relaxed)) return false;
         std::size_t count = 0;
@@ -143,11 +205,9 @@
             }
             if (!follows) break;
         }
-        const long long row = firstRow_ + top;
+        const long long from = offsetOf(top);
         for (std::size_t k = 0; k < files; ++k) {
             char* into = reinterpret_cast<char*>(at[k * group]);
-            const long long from =
-                (row * fileCols_ + firstCol_) * static_cast<long long>(sizeof(float));
             // The runs are asked for by the caller's row, not the file's row, and their columns
             // count from the window's first column. A null answer reads the full width; otherwise
             // cells outside the runs are not filled.
@@ -167,6 +227,9 @@
                 return false;
             }
         }
+        // The group is in memory, so the hint delays no read of its own, and the system has the
+        // time that `take` needs to fetch the rows that follow.
+        ahead.readUpTo(offsetOf(top + static_cast<long long>(count)));
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < files; ++k) values[k] = at[k * group + i];
             if (take) take(top + static_cast<long long>(i), values.data());
